On Windows, when a page of a file view can no longer be read, the whole view turns to zeros, including the pages before it that read correctly. Yet `fault_at` says that the zeros start only at the failed page. Pages before the failure should keep the file's bytes where they can still be had, and `fault_at` should mark where the zeros really begin, so callers can trust everything before it.

When a read inside the thread's view faults, `view_fault` unmaps the view and calls `VirtualAlloc` for `view->length` bytes at the same address. Fresh memory is zero throughout, so the pages before the faulting one lose their contents too. `fault_at` is still computed from the faulting page, which tells the caller that everything before that position came from the file. The contract of `OsFileView` in `platform.h` says the same: zeros run from the page of the missing byte to the view's end. A caller that goes back to an earlier byte, or an unaligned load that straddles the page boundary, therefore gets zeros that nothing flags.

Take a view with offset 0x20000 and length 0x10000, and a read that faults 0x5010 bytes into it. Today `fault_at` becomes 0x25000, but the byte 0x1000 into the view also reads as zero from then on. With the new behaviour `fault_at` is still 0x25000 when the copy succeeds, and the first 0x5000 bytes keep what the file held. A fault in the first page has nothing before it, so it still gives zeros throughout and a `fault_at` equal to the view's offset.

Mapping the front of the file again and placing zeros behind it does not work in general, because reservations start on 64 KiB boundaries while the failure falls on a 4 KiB page. Reading the front again through the file handle would mean remembering the handle and relying on it staying open as long as the view. So I copy the front out of the view before unmapping it, and put it back into the replacement memory.

The copy itself can meet a page that fails, since an earlier page may have left memory since it was read. A plain `memcpy` from the view would then fault again inside the handler. `ReadProcessMemory` on the current process reports a short count instead of raising an exception, so I use that and round the count down to whole pages. If only 0x3000 bytes come across in the example, `fault_at` becomes 0x23000, which is earlier than the faulting page but truthful. If the temporary memory cannot be allocated, the whole view is zeros as today, and `fault_at` says so by naming the view's start. The replacement has to be writable while the front is copied in, and is then set back to `PAGE_READONLY`. The temporary copy is released whether or not the replacement succeeds, and a failed replacement still passes the exception on.

A test can provoke the fault by setting one page of an open view to `PAGE_NOACCESS` and reading from it. It should check that earlier pages still match the file, that the rest is zero, and that `fault_at` names the boundary. Blocking a second, earlier page covers the short copy; there the test should check that bytes before `fault_at` match the file and the rest are zero, rather than an exact count.

@@ -2,6 +2,8 @@
 #include "platform/view_thread.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -9,10 +11,26 @@
 // Windows.
 constexpr uint32_t allocation_granularity = 0x10000;
 
+// A copy of the view's first `front` bytes, or null; *held counts the bytes
+// of whole pages that it got. The system copies them: at a page that fails
+// it stops, where a plain read would fault again within the handler.
+void* view_front_copy(const OsFileView* view, size_t front, size_t* held) {
+    *held = 0;
+    if (front == 0) return nullptr;
+    void* copy = VirtualAlloc(nullptr, front, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (copy == nullptr) return nullptr;
+    SIZE_T copied = 0;
+    ReadProcessMemory(GetCurrentProcess(), view->bytes, copy, front, &copied);
+    *held = copied & ~static_cast<size_t>(0xFFF);
+    return copy;
+}
+
 // A page of the view the file no longer holds (a disk or a network share
 // that fails there, or a file cut shorter where the system lets it be):
-// the view gives way to zeros of its size, which the instruction that
-// faulted then reads, and notes where.
+// the view gives way to memory of its size, with a copy of the pages before
+// that one and zeros after them, which the instruction that faulted then
+// reads. fault_at notes where the zeros start: before the page that
+// faulted when the copy came out short.
 LONG CALLBACK view_fault(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     DWORD code = record->ExceptionCode;
@@ -26,12 +44,18 @@
     if (view == nullptr || !reading || view->fault_at >= 0) return EXCEPTION_CONTINUE_SEARCH;
     uintptr_t base = reinterpret_cast<uintptr_t>(view->bytes);
     void* start = reinterpret_cast<void*>(base);
-    if (!UnmapViewOfFile(start)) return EXCEPTION_CONTINUE_SEARCH;
-    if (VirtualAlloc(start, view->length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != start) {
-        return EXCEPTION_CONTINUE_SEARCH;
+    size_t held;
+    void* copy = view_front_copy(view, (at & ~static_cast<uintptr_t>(0xFFF)) - base, &held);
+    bool replaced = UnmapViewOfFile(start) &&
+                    VirtualAlloc(start, view->length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == start;
+    if (replaced) {
+        if (held != 0) std::memcpy(start, copy, held);
+        DWORD before;
+        VirtualProtect(start, view->length, PAGE_READONLY, &before);
+        view->fault_at = view->offset + static_cast<int64_t>(held);
     }
-    view->fault_at = view->offset + static_cast<int64_t>((at & ~static_cast<uintptr_t>(0xFFF)) - base);
-    return EXCEPTION_CONTINUE_EXECUTION;
+    if (copy != nullptr) VirtualFree(copy, 0, MEM_RELEASE);
+    return replaced ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
